The rule for a "00" password text that cannot be opened on this machine is written out twice: once where we decide whether a new salt would make the stored password uncheckable, and once in is_valid_password_storage. The two copies are phrased as opposites, so it takes effort to see that they agree, and a later change could easily reach one of them and miss the other. State that rule once and drop the length tests that the prefix tests already cover. Results and the logged error texts must stay as they are for every input.

Two functions ask the same question about a stored text: does it start with "00" while ps::decrypt_secret_text reports neither decrypted nor needs_store? looks_hashed asks it positively, with !opened.decrypted && !opened.needs_store inside a branch for the "00" prefix. is_valid_password_storage asks it in negated form: it returns true when opened.decrypted, opened.needs_store or a missing "00" prefix applies, and otherwise logs and returns false. By De Morgan these are the same condition, but a reader has to work that out.

The duplication matters because the two answers should move together. If the meaning of needs_store were refined and only one function followed, a text could count as hashed when a salt is being set and still pass as valid storage, or the reverse. I therefore want one predicate, is_unreadable_secret, which holds the prefix test and both flags. It sits in the anonymous namespace just above looks_hashed, so both functions can use it and nothing outside this source file sees it.

The same lines also carry length tests that decide nothing. starts_with("00") and starts_with("01") are already false for a text shorter than two characters, so text.size() < 2 in digest_text and password.size() >= 2 in looks_hashed are redundant. After the prefix test in digest_text, text.substr(2) is still safe, because a text with that prefix has at least two characters. The early return for storage.size() == 1 is redundant for a related reason: a single character matches neither prefix, so it reaches the final return true anyway.

I considered merging the two functions completely, with is_valid_password_storage built on looks_hashed, but they disagree on purpose about "01" texts. looks_hashed counts any text starting with "01", whereas is_valid_password_storage refuses one only when it is a decodable hash with no salt present, or when decrypt_hash_storage opens it and it is not a decodable hash. A "01" text that does not open is valid there as a plain password. Only the "00" rule is common to both, so only that rule is shared. The log::error call also stays in is_valid_password_storage, because looks_hashed writes nothing today and a predicate that logs would change that.

Take "7" with is_valid_password_storage. Today, provided it is not decodable as a hash, the length test returns true. Under the new lines the "01" test fails, is_unreadable_secret returns false at its prefix test, and the function returns true. "hunter2" also gives true both ways. The present code calls decrypt_secret_text on it and then accepts it because the "00" prefix is missing, while the new code tests the prefix first and skips that call. The call's result could not have affected the answer for such a text.

Now take a "00" text sealed on another machine, for which decrypt_secret_text gives decrypted == false and needs_store == false. Today looks_hashed returns true, and is_valid_password_storage logs "Permanent password storage looks encrypted but cannot be decrypted" and returns false. With the shared predicate both see true and behave the same way, including the message and its target. If either flag is true, the predicate is false, so looks_hashed returns false and the storage is valid, as now.

The order of the tests in is_valid_password_storage has to survive. The empty text is refused first, a decodable hash depends on salt_present, and the "01" error comes before the "00" question. In looks_hashed the order does not affect the result, since it is a plain disjunction, but I keep the cheap "01" test ahead of the possible decryption. The comment above looks_hashed currently explains the "00" rule in detail, so that explanation belongs with the predicate, and the remaining comment only needs to refer to it.

Nothing in the declared interface changes, so callers such as the IPC handler need no attention. The existing table of storage texts for is_valid_password_storage is the natural place to pin this down. It should contain a single character, a plain password, a "00" text that opens and one that does not. For digest_text, a salted preset of "0" or "00" through is_preset_password_valid should remain invalid.

@@ -48,7 +48,7 @@
 // "00" + base64 of exactly 32 bytes.
 std::optional<std::vector<std::uint8_t>> digest_text(std::string_view text)
 {
-    if (text.size() < 2 || !text.starts_with("00")) {
+    if (!text.starts_with("00")) {
         return std::nullopt;
     }
     auto digest = ps::base64_decode(text.substr(2));
@@ -81,19 +81,23 @@
     return random_chars(kSaltChars, kPasswordChars);
 }
 
+// A "00" text that neither opens nor asks to be stored again: sealed, but not readable on this
+// machine. A text without the prefix is never one, whatever its length.
+bool is_unreadable_secret(std::string_view text)
+{
+    if (!text.starts_with("00")) {
+        return false;
+    }
+    const auto opened = ps::decrypt_secret_text(text);
+    return !opened.decrypted && !opened.needs_store;
+}
+
 // Tells whether a new salt would make the stored password uncheckable. Any text starting with "01"
-// counts, even one that cannot be decoded; a "00" text counts only when it neither opens nor asks
-// to be stored again. "p" or "hunter2" is a plain password.
+// counts, even one that cannot be decoded; a "00" text counts only when it is unreadable. "p" or
+// "hunter2" is a plain password.
 bool looks_hashed(const std::string& password)
 {
-    if (ps::password_hash_from_storage(password) || (password.size() >= 2 && password.starts_with("01"))) {
-        return true;
-    }
-    if (password.starts_with("00")) {
-        const auto opened = ps::decrypt_secret_text(password);
-        return !opened.decrypted && !opened.needs_store;
-    }
-    return false;
+    return ps::password_hash_from_storage(password) || password.starts_with("01") || is_unreadable_secret(password);
 }
 
 } // namespace
@@ -177,19 +181,15 @@
     if (ps::password_hash_from_storage(storage)) {
         return salt_present;
     }
-    if (storage.size() == 1) {
-        return true;
-    }
     if (storage.starts_with("01") && ps::decrypt_hash_storage(storage).opened) {
         log::error(kStorageTarget, "Permanent password storage looks current but cannot be decoded as a hash");
         return false;
     }
-    const auto opened = ps::decrypt_secret_text(storage);
-    if (opened.decrypted || opened.needs_store || !storage.starts_with("00")) {
-        return true;
-    }
-    log::error(kStorageTarget, "Permanent password storage looks encrypted but cannot be decrypted");
-    return false;
+    if (is_unreadable_secret(storage)) {
+        log::error(kStorageTarget, "Permanent password storage looks encrypted but cannot be decrypted");
+        return false;
+    }
+    return true;
 }
 
 bool is_permanent_password_set()
